When an ISDN firmware download test fails, its output says too little. If the simulated exchange does not take a raw block, the test prints only the block's number and carries on as if the block had been accepted. If the flash or a serial block holds wrong data, the output says only that a comparison was false. A failed preparation step goes unchecked, so it shows up later as a misleading download failure. Failures should name the block or the first wrong address and bytes, and broken preparation should stop the test at its cause.

The download tests compare a whole one-mebibyte image and pass hundreds of raw blocks to the simulated exchange, so a failure is only useful if it says where things went wrong. At present it mostly does not. The data checks are `EXPECT_TRUE` around a string comparison, for which the test library can report only that the expression is false. The checks themselves are right. What I want to improve is what they say, and when the test stops.

The two loops that feed the exchange have a second weakness. They wrap `maint.RawBlock(Blocks()[taken])` in `EXPECT_TRUE`, which does not leave the test, and then call `Answer(0x19, 44)` whatever the result. The job is therefore told that a block was accepted when the exchange has just rejected it. If the first block is not taken, the rest are probably not taken either, and the log fills with one failure per block, each carrying only a number.

Preparation has the same problem. `LoadShell` contains fatal assertions of its own, but a fatal assertion leaves only the function it stands in, so `SetUp` would go on to build a job window without a loaded shell. The result of `std::fopen` goes straight into `job->FileHandle` unchecked, and nothing confirms that `fw.Ld` was written completely. The exchange is asked into download mode, but nobody looks whether it is there. Each of these would surface later as something that looks like a fault in the download code.

For preparation I use fatal assertions in `SetUp`. `ASSERT_NO_FATAL_FAILURE` around `LoadShell` carries its failure outward, the file's size is read back and compared with 128 header bytes plus the image, the opened handle must not be null, and `maint.DownloadMode()` must be true. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the send taps are reset as usual. Reading the file back costs about a mebibyte per test, which is small beside the copying that the loops already do.

For the blocks I add `TakenByExchange`, which returns an `AssertionResult`. It hands the k-th block to the exchange and, on refusal, gives the block's number, its address, its data length and whether download mode was on beforehand. I read the mode before calling `RawBlock`, because the state that met the block is the interesting one. The loops use it with `ASSERT_TRUE`, so the first refusal ends the test before the false acceptance is sent. Suppose the first block, at 0x200000, is refused. The present code prints 0 and continues, whereas the new code says "block 0 at 0x200000 with 1792 data bytes not taken, download mode on" and stops.

I considered moving the whole loop into one shared function, since both tests run nearly the same one. However, the first test also counts answers after which `job->TimerArmed` is not set, and the second does not. A shared loop would need an extra parameter or would impose that check on the second test. Sharing just the step that needs the better message keeps each test readable on its own.

For the data I add `SameBytes`, which finds the first differing position and reports the address with the byte found and the byte expected. Comparing the strings directly with `EXPECT_EQ` is the obvious alternative, but on a mismatch it would try to print two strings of a mebibyte of binary data. The first difference is what a person needs, because a shifted image differs right at the start, while a single bad block differs at that block's address.

Two concrete cases show the gain. If the file's header were sent as the image, the first byte in flash would be the letter H, and the message would begin "first difference at 0x200000: 0x48 instead of 0x00". If the image's first 128 bytes were skipped as a header, the flash would start with the image byte at offset 128, which is 128 times 7 reduced to one byte, and the message would show 0x80 instead of 0x00. Today both cases print the same false comparison.

Different lengths need care, because one string may end where the other goes on. The search stops at the shorter end, and the side without a byte there is reported as "no byte", so nothing is read past the end. Both sizes are printed as well. Bytes go through `unsigned char` before formatting, as a negative `char` would otherwise appear as a long hexadecimal number. `FlashHoldsImage` applies this to bank 1 starting at `MEM_FLASH_START`, and the serial test passes the address that each block itself carries.

No expectation becomes weaker: the comparisons still demand full equality, and the block count of 586 is still checked. Within the test bodies, the one difference in flow is that a refused block ends its test early, so later checks do not run in a test that has already failed. The preparation checks should hold today, since the tests already depend on the file being readable and on the exchange taking blocks.

@@ -15,18 +15,22 @@
 struct RawDownloadTest : ShellTest {
   void SetUp() override {
     ShellTest::SetUp();
-    LoadShell();
+    ASSERT_NO_FATAL_FAILURE(LoadShell());
     RegisterMaintenanceJobs();
     for (std::uint32_t i = 0; i < 0x100000; ++i) image.push_back(static_cast<char>(i * 7 + (i >> 11)));
+    const std::string path = dir + "/fw.Ld";
     WriteFile("fw.Ld", std::string(128, 'H') + image);
+    ASSERT_EQ(ReadFile(path).size(), 128 + image.size()) << path << " was not written whole";
     CtiSetRawSendTap([this](const unsigned char* b, int n) { raw.emplace_back(b, b + n); });
     CtiSetSendTap([this](const unsigned char* f, int) { framed.push_back({f[CTI_OFS_TYPE], f[CTI_OFS_ITEM]}); });
     job = new CJobWindow(nullptr, JOB_LD_WRITE);
-    job->FileHandle = std::fopen((dir + "/fw.Ld").c_str(), "rb");
+    job->FileHandle = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(job->FileHandle, nullptr) << path << " cannot be opened";
     job->CurAddr = MEM_FLASH_START;
     job->EndAddr = MEM_FLASH_END;
     g_JobState = JOB_LD_WRITE_CAPI;
     maint.Answer(47, 1, {64});  // the exchange in download mode
+    ASSERT_TRUE(maint.DownloadMode()) << "the exchange did not enter download mode";
   }
   void TearDown() override {
     CtiSetRawSendTap(nullptr);
@@ -60,6 +64,39 @@
       if (b.size() == RAW_BLOCK_BUFFER) out.push_back(b);
     return out;
   }
+  static std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+  }
+  // Gives the exchange the k-th block sent; a refusal names the block and tells whether the
+  // exchange was in download mode when it came.
+  ::testing::AssertionResult TakenByExchange(std::size_t k) {
+    const std::vector<unsigned char> block = Blocks()[k];
+    const bool downloadMode = maint.DownloadMode();
+    if (maint.RawBlock(block)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << k << " at " << Hex(AddressOf(block)) << " with " << block[2] * 256
+           << " data bytes not taken, download mode " << (downloadMode ? "on" : "off");
+  }
+  // Whether the bytes from address start on are the wanted ones; if not, the first difference.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                              std::uint32_t start) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteOf = [at](const std::string& s) {
+      return at < s.size() ? Hex(static_cast<unsigned char>(s[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << Hex(start + static_cast<std::uint32_t>(at)) << ": " << byteOf(got)
+           << " instead of " << byteOf(want) << " (" << got.size() << " bytes, expected " << want.size() << ")";
+  }
+  // The bank behind the programming window against the whole image.
+  ::testing::AssertionResult FlashHoldsImage() {
+    const auto& bank = maint.Bank(1);
+    return SameBytes(std::string(bank.begin(), bank.end()), image, MEM_FLASH_START);
+  }
   std::string Status() { return job->StatusLine->Text(); }
   CJobWindow* job = nullptr;
   std::string image;
@@ -79,7 +116,7 @@
   int unguarded = 0;
   std::size_t taken = 0;
   while (taken < Blocks().size() && taken < 1000) {
-    EXPECT_TRUE(maint.RawBlock(Blocks()[taken])) << taken;
+    ASSERT_TRUE(TakenByExchange(taken));
     ++taken;
     Answer(0x19, 44);
     if (!job->TimerArmed) ++unguarded;
@@ -96,7 +133,7 @@
     EXPECT_EQ(b[1], 0xD0);
     EXPECT_EQ(b[7 + n] | b[8 + n] << 8, sim::LineChecksum(b.data(), static_cast<std::size_t>(7 + n)));
   }
-  EXPECT_TRUE(std::string(maint.Bank(1).begin(), maint.Bank(1).end()) == image);
+  EXPECT_TRUE(FlashHoldsImage());
   ASSERT_EQ(raw.back().size(), 30u) << "download mode left";
   EXPECT_EQ(raw.back()[CTI_OFS_TYPE], 0x13);
   EXPECT_EQ(raw.back()[CTI_OFS_ITEM], 47);
@@ -181,12 +218,12 @@
   EXPECT_EQ(framed.size(), 1u) << "download mode entered once";
   std::size_t taken = 0;
   while (taken < Blocks().size() && taken < 1000) {
-    EXPECT_TRUE(maint.RawBlock(Blocks()[taken])) << taken;
+    ASSERT_TRUE(TakenByExchange(taken));
     ++taken;
     Answer(0x19, 44);
   }
   EXPECT_EQ(Blocks().size(), 586u);
-  EXPECT_TRUE(std::string(maint.Bank(1).begin(), maint.Bank(1).end()) == image);
+  EXPECT_TRUE(FlashHoldsImage());
 }
 
 TEST_F(RawDownloadTest, OverTheSerialLineBlocksStartAtTheImageOnTheFirstVersionAnswer) {
@@ -216,7 +253,7 @@
   ASSERT_EQ(blocks.size(), 2u);
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     EXPECT_EQ(blocks[k].first, MEM_FLASH_START + 128 * k);
-    EXPECT_TRUE(blocks[k].second == image.substr(128 * k, 128)) << k;
+    EXPECT_TRUE(SameBytes(blocks[k].second, image.substr(128 * k, 128), blocks[k].first)) << "block " << k;
   }
 }
 
